The benchmarks measure a forced full redraw and, separately, an application tick. Neither gives the cost of a screen that simply stays on the display, where each frame ticks and then draws only what that tick invalidated. I want that steady cost for the notice splash, expired splash, standby and help-with-menu states: time per frame relative to one frame buffer fill, allocations per frame, how much of the display is redrawn on average and at worst, and how often nothing is redrawn. The full redraw's allocation figure should also stop counting the benchmark's own counter bookkeeping.

The header describes two measurements: a full redraw as a multiple of one frame buffer fill, and one application tick with its heap allocations. `full_redraw` calls `invalidate()` before every `render`, so it always pays for the whole display. That is a useful upper bound, but a screen only costs that much when it first appears.

What the device does most of the time is different. A frame runs the tick handler and then redraws the areas that the tick marked. Neither existing number predicts the sum, because the missing quantity is how much a tick invalidates. A widget that invalidates itself on every tick without changing anything would leave the full redraw untouched and add little to the tick, yet it would make every real frame more expensive.

So I add a third measurement that plays real frames: `handleTickEvent()`, then `render` without a forced `invalidate()`. `render` draws the invalidated areas and empties the region, so each frame starts clean and pays only for its own tick. Driving the frames through the headless display would also work, but it would include input handling and screen changes, which are not the subject here. Calling the application directly also matches how `full_redraw` works.

The splash screen refreshes its calibration status once per simulated second, so a single frame is a poor unit: most frames miss that update and a few carry it. I therefore make one benchmark iteration one second of application time. `FrontendApplication::tick_ms` is 20, which gives 50 frames per iteration. Every iteration then contains the same share of once-a-second work, however many iterations the library chooses. The reported time is per second of frames, while the counters are divided by the number of frames so that they can be compared with the existing ones.

Time alone does not explain a regression, so I also record what the tick asked to have redrawn. I read `getInvalidatedRegion()` after the tick and before `render`, because rendering empties it. The rectangles in an `InvalidatedRegion` do not overlap, so `area()` is a true pixel count. From it I derive "drawn", the average share of the display redrawn per frame, "peak", the largest share in one frame, and "still", the share of frames with nothing to redraw. These depend on what the screens do and not on the speed of the machine, so they should be far steadier than the timings.

Suppose that in one second two ticks each invalidate a 400 x 100 area and the other 48 invalidate nothing. That is 80000 pixels over 50 frames on a 614400-pixel display, so "drawn" is about 0.0026, "peak" about 0.065 and "still" 0.96. Under the present lines that screen reports the same full redraw figure as one that repaints everything on every tick. With the frame measurement, the latter shows "drawn" 1, "peak" 1 and "still" 0.

The benchmark has its own `FrameBuffer`, which starts without the screen in it, because the frames that bring up the screen are drawn into the display's buffer. I render the whole screen into it once before measuring. Partial redraws then land on the content they would meet on the display, and that one full redraw counts in neither the time nor the peak.

Both redraw measurements need the same time and allocation bookkeeping, and the present version has a small fault that I do not want to copy. `full_redraw` assigns `st.counters["x_fill"]` and only then reads `alloc_counter::allocations()`. The counters are a map keyed by string, so inserting the first one allocates a node, and that allocation is charged to the drawing. With 10000 iterations of drawing that allocates nothing, "allocs" comes out as at least 0.0001 instead of 0.

I put this bookkeeping in a small class, `Meter`, which takes the allocation count and the start time when it is constructed and reads both again at the top of `report`, before it touches any counter. In the same example "allocs" becomes exactly 0. Its members are initialised in declaration order, so `fill_ns()` runs first, and neither the time nor the allocations of a first fill measurement fall into the measured span. The present code takes `fill` before the other two values for the same effect. "x_fill" keeps its formula: nanoseconds divided by the count and by the fill time.

I do not stop a frame run when it allocates. The header promises that stop only for the tick, and `full_redraw` merely reports its allocations. Drawing has no such rule here, so the frame measurement reports the number and leaves the verdict to the reader. The tick benchmarks keep their check and their error message unchanged.

All four states get a frame benchmark. The expired splash matters most: its "OUT OF CALIBRATION" text blinks, so it is probably the splash state with the most recurring redraws, yet `BM_TickSplash` uses only `Shown::splash_notice`. Standby and help with the side menu follow the same pattern, and the menu's battery gauge and USB indicator are exactly the kind of widgets that should stay quiet when nothing changes. The existing benchmark names and registrations stay as they are, so any script that selects them by name still works.

These are benchmarks, so I would not pin timings in a test. What is worth checking on a run is that "drawn" never exceeds "peak", that both lie between 0 and 1, and that "still" is below 1 on the expired splash, since its blinking has to redraw something. The full redraw's "allocs" should read 0 if `render` makes no heap allocations, which still has to be confirmed by running it. The header also has to mention the new measurement, because it currently lists only two.

@@ -1,11 +1,15 @@
 // The splash, standby and help screens (the help screen with the side menu)
 // in their busiest states: a full redraw as a multiple of one fill of the
-// frame buffer (counter "x_fill"), and one whole application tick while the
+// frame buffer (counter "x_fill"), one whole application tick while the
 // screen is shown (counter "allocs": heap allocations per tick; the run
-// stops with an error when a tick allocates).
+// stops with an error when a tick allocates), and one second of frames, each
+// a tick and the redraw of what it invalidated (counters per frame, with the
+// redrawn share of the display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "AllocsCounter.h"
 #include "AppRun.h"
@@ -69,22 +73,37 @@
     return ns;
 }
 
+// The time and the heap allocations from its construction to report().
+class Meter {
+public:
+    // Sets "x_fill" and "allocs", each per one of `count` redraws or frames.
+    void report(benchmark::State& st, double count) const
+    {
+        // Both are read before the first counter is set: setting one allocates.
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+        const long allocations = alloc_counter::allocations() - before_;
+        st.counters["x_fill"] = ns / count / fill_;
+        st.counters["allocs"] = double(allocations) / count;
+    }
+
+private:
+    double fill_ = fill_ns();  // first: it is not part of what is measured
+    long before_ = alloc_counter::allocations();
+    Clock::time_point start_ = Clock::now();
+};
+
 void full_redraw(benchmark::State& st, Shown shown)
 {
     Running run(shown);
     kit::FrameBuffer fb(1024, 600);
     kit::InvalidatedRegion drawn;
-    const double fill = fill_ns();
-    const long before = alloc_counter::allocations();
-    const auto start = Clock::now();
+    Meter meter;
     for (auto _ : st) {
         run.heap->app.invalidate();
         run.heap->app.render(fb, drawn);
         benchmark::DoNotOptimize(fb.pixels());
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    st.counters["x_fill"] = ns / double(st.iterations()) / fill;
-    st.counters["allocs"] = double(alloc_counter::allocations() - before) / double(st.iterations());
+    meter.report(st, double(st.iterations()));
 }
 
 void application_tick(benchmark::State& st, Shown shown)
@@ -97,6 +116,42 @@
     if (allocations != 0) st.SkipWithError("the application tick allocated memory");
 }
 
+// One iteration is one second of application time, so that the work done once
+// a second weighs the same in every run. Besides the meter's counters: the
+// share of the display redrawn per frame ("drawn") and in the largest frame
+// ("peak"), and the share of frames with nothing to redraw ("still").
+void second_of_frames(benchmark::State& st, Shown shown)
+{
+    constexpr int frames_per_iteration = 1000 / FrontendApplication::tick_ms;
+    Running run(shown);
+    auto& app = run.heap->app;
+    kit::FrameBuffer fb(1024, 600);
+    kit::InvalidatedRegion drawn;
+    app.invalidate();
+    app.render(fb, drawn);  // the whole screen, for the frames to draw over
+    int64_t pixels = 0;
+    int32_t peak = 0;
+    int64_t still = 0;
+    Meter meter;
+    for (auto _ : st) {
+        for (int i = 0; i < frames_per_iteration; ++i) {
+            app.handleTickEvent();
+            const int32_t area = app.getInvalidatedRegion().area();  // render() empties it
+            pixels += area;
+            peak = std::max(peak, area);
+            if (area == 0) ++still;
+            app.render(fb, drawn);
+        }
+        benchmark::DoNotOptimize(fb.pixels());
+    }
+    const double frames = double(st.iterations()) * frames_per_iteration;
+    meter.report(st, frames);
+    const double display = double(fb.width()) * fb.height();
+    st.counters["drawn"] = double(pixels) / frames / display;
+    st.counters["peak"] = double(peak) / display;
+    st.counters["still"] = double(still) / frames;
+}
+
 void BM_FullRedrawSplashNotice(benchmark::State& st) { full_redraw(st, Shown::splash_notice); }
 void BM_FullRedrawSplashExpired(benchmark::State& st) { full_redraw(st, Shown::splash_expired); }
 void BM_FullRedrawStandby(benchmark::State& st) { full_redraw(st, Shown::standby_full); }
@@ -104,6 +159,10 @@
 void BM_TickSplash(benchmark::State& st) { application_tick(st, Shown::splash_notice); }
 void BM_TickStandby(benchmark::State& st) { application_tick(st, Shown::standby_full); }
 void BM_TickHelpWithSideMenu(benchmark::State& st) { application_tick(st, Shown::help_with_menu); }
+void BM_FramesSplashNotice(benchmark::State& st) { second_of_frames(st, Shown::splash_notice); }
+void BM_FramesSplashExpired(benchmark::State& st) { second_of_frames(st, Shown::splash_expired); }
+void BM_FramesStandby(benchmark::State& st) { second_of_frames(st, Shown::standby_full); }
+void BM_FramesHelpWithSideMenu(benchmark::State& st) { second_of_frames(st, Shown::help_with_menu); }
 
 }  // namespace
 
@@ -115,3 +174,8 @@
 BENCHMARK(BM_TickSplash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickStandby)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickHelpWithSideMenu)->Unit(benchmark::kMicrosecond);
+// The time is that of one second of frames; the counters are per frame.
+BENCHMARK(BM_FramesSplashNotice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesSplashExpired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesStandby)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesHelpWithSideMenu)->Unit(benchmark::kMicrosecond);
